The label studio table relies on care alone to keep its English, Urdu and Roman Urdu columns consistent. A translation can lose a marker such as %4, drop the outer space that separates it from a value, or show a different "38 x 25" size or A4 label count, and the program still builds. The mistake then reaches a shop's screen in one language. Make the build fail, with a message naming the broken rule, when the columns disagree on any of these, or when an A4 label count is not columns times rows. The texts themselves must stay as they are.

The table gives each interface text three forms: the English key, the Urdu script and the Roman Urdu. Nothing in the present lines relates the three to one another. A row is three independent string literals, so the compiler accepts any combination of them. The comments already state the rules a row has to follow, but following them is left to whoever edits the table.

Three rules matter here. The first concerns numbered markers, as in "%1x%2 mm · Dynamic Roll (%3×%4mm strip)", which are probably filled in with values at run time. The second concerns the outer spaces of texts such as "Code: " and " • Stock: ", which the comment calls the gap to whatever is set next to the text. The third concerns numbers in the presets, where the comment says that a change has to reach all three columns and that the A4 label count is columns times rows.

Breaking any of these is easy to miss in review. The Urdu cells mix right-to-left script with digits and Latin letters, so an editor may display them in an order that differs from the stored one. A lost trailing space is practically invisible. The fault would also show in one language only, so someone trying the screen in English would see nothing wrong.

The array is already constexpr, so its contents can be read during compilation. That makes static_assert the natural tool: the table is checked wherever it is built, and nothing is added at run time. A unit test could check the same rules through labelStudioTexts(), but it would report the mistake later and would live away from the rows. A check at startup would be worse still, because it would move a translator's slip onto the user's machine.

I want one comparison rather than three hand-written ones. Each rule becomes a small function that reads one property from one text: markersIn, outerSpacesIn and printedSizeIn. A template, columnsAgreeOn, then applies such a function to the key and to both translations of every row, and requires equal results. A later rule of the same kind then needs only another reader and another static_assert.

For markers, I collect the digits that follow a percent sign into a bit mask instead of comparing positions. Word order differs between the languages, so a translation must be free to move %2 in front of %1. Take the roll summary: its key holds %1 to %4, which sets bits 1 to 4 and gives 30. If the Urdu cell loses %4, its mask is 14. The present lines compile that row without complaint, whereas with the check 14 differs from 30 and the build stops with the marker message.

The outer spaces need only two bits, one for a leading space and one for a trailing space. "Code: " yields 2 and " • Stock: " yields 3. If the Roman form is trimmed to "Code:", it yields 0 and the row is rejected. The rule compares columns rather than demanding a space after every colon, because the key decides whether a text joins onto something. If a space is deliberately removed from all three columns, the check accepts that.

Sizes need more care, because I cannot simply compare all the numbers in a row. The receipt preset says "1-Sec" in English, while the Urdu spells that number as a word, so a general comparison would reject a correct translation. I therefore read only the pair around " x " and the number directly after a dash and a space. "%1x%2" has no spaces around its x, so the size summaries produce no pair. A dash followed by ordinary words produces a count of 0.

For an A4 text such as "A4 sheet — 24 label (3 x 8)", printedSizeIn gives across 3, down 8 and labels 24. If one translation says (3 x 7), its pair differs from the key's and the comparison fails. If all three columns say 24 with (3 x 7), they agree with one another, so a separate check is needed. sheetCountsAddUp compares 24 with 21 and fails. It reads only the key, because the column comparison already ties the translations to it, and it skips texts whose count is 0.

The readers take std::u16string_view, so the file needs that header, and I include the one for std::size_t as well. Default comparison and starts_with are C++20, which the returned std::span already requires. Each check makes short passes over a small table, so I expect no trouble with compilers' limits on constant evaluation. A row that leaves out its last string would also stop compiling, because building a view from a null pointer is not a constant expression.

The comments have to change with the code. The sentence saying that the numbers must be kept in step by hand becomes partly false, so it should say which numbers the checks cover and that others, such as the 72mm of a roll, still depend on the editor. The note on outer spaces should mention that the build now stops when one column alone loses its space. The presets also need a short remark on the form of a size and of a label count, since a new row written as "38x25" in every column would not be read as a size. The settings captions get a reminder about their trailing space, at the place where someone would edit them.

No string changes, and labelStudioTexts() still returns a view over the same array, so the combined list in screen_texts.cpp receives the same rows in the same order. The static_asserts are themselves the test of the shipped table. To confirm that each rule really fires, it is enough to break one cell at a time locally: drop %4 from the roll summary, trim the space from "Code: ", alter one side of a size in one column, and alter an A4 count in all three. Each of these should stop the build with its own message, while swapping two markers within a translation should still compile.

@@ -1,9 +1,63 @@
 // The barcode label studio: its queue, preview, test scan, settings pane and label presets.
 #include "screen_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv::l10n {
 
 namespace {
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The numbered markers (%1, %2, ...) of a text, one bit each, in whatever order they stand.
+constexpr unsigned markersIn(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && isDigit(text[i]))
+            markers |= 1u << (text[i] - u'0');
+    }
+    return markers;
+}
+
+// Bit 0 for a leading space, bit 1 for a trailing one.
+constexpr unsigned outerSpacesIn(std::u16string_view text)
+{
+    return (text.starts_with(u' ') ? 1u : 0u) | (text.ends_with(u' ') ? 2u : 0u);
+}
+
+// The number that starts at a position, or 0 where no digit stands.
+constexpr int numberAt(std::u16string_view text, std::size_t at)
+{
+    int number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        number = number * 10 + (text[at] - u'0');
+    return number;
+}
+
+// A size such as "3 x 8" and the label count after a dash; 0 for what a text does not have.
+struct PrintedSize {
+    int across = 0;
+    int down = 0;
+    int labels = 0;
+    bool operator==(const PrintedSize&) const = default;
+};
+
+constexpr PrintedSize printedSizeIn(std::u16string_view text)
+{
+    PrintedSize size;
+    if (const auto cross = text.find(u" x "); cross != std::u16string_view::npos) {
+        auto start = cross;
+        while (start > 0 && isDigit(text[start - 1]))
+            --start;
+        size.across = numberAt(text, start);
+        size.down = numberAt(text, cross + 3);
+    }
+    if (const auto dash = text.find(u"— "); dash != std::u16string_view::npos)
+        size.labels = numberAt(text, dash + 2);
+    return size;
+}
+
 // Symbology names (EAN-13, Code 128, QR), "PDF", "BT", "SKU", "WS" and "mm" stay as a shop reads
 // them on its scanner and its printer.
 constexpr ScreenText kLabelStudioTexts[] = {
@@ -47,7 +101,7 @@
     {u"%1 cannot hold this code: printed as Code 128", u"%1 یہ کوڈ نہیں رکھ سکتا: Code 128 میں چھپے گا", u"%1 yeh code nahi rakh sakta: Code 128 mein print hoga"},
     {u"No barcode can hold this code: the label shows it as text", u"کوئی بارکوڈ یہ کوڈ نہیں رکھ سکتا: لیبل پر یہ لکھا ہوا دکھے گا",
      u"Koi barcode yeh code nahi rakh sakta: label par yeh likha hua dikhega"},
-    // The settings pane.
+    // The settings pane. A caption that stands before its value ends in a space in all columns.
     {u"Label Preset & Paper Geometry", u"لیبل پری سیٹ اور کاغذ کی پیمائش", u"Label preset aur kaghaz ki paimaish"},
     {u"Thermal & A4 Label Presets", u"تھرمل اور A4 لیبل پری سیٹ", u"Thermal aur A4 label preset"},
     {u"Default Barcode Type", u"بارکوڈ کی بنیادی قسم", u"Barcode ki buniyadi qism"},
@@ -70,7 +124,8 @@
     {u"Category / Brand / Unit / Rack", u"کیٹیگری / برانڈ / یونٹ / ریک", u"Category / brand / unit / rack"},
     {u"Price Prefix (e.g. Rs.  or MRP )", u"قیمت سے پہلے (مثلاً Rs.  یا MRP )", u"Qeemat se pehle (maslan Rs.  ya MRP )"},
     {u"Custom Footer Line 1 (Optional)", u"نیچے کی اپنی لائن 1 (اختیاری)", u"Neeche ki apni line 1 (ikhtiyari)"},
-    // The presets, as the drop-down offers them.
+    // The presets, as the drop-down offers them. A size keeps the form "38 x 25", with a space on
+    // each side of the x, and a sheet's label count follows the dash: the checks below read both.
     {u"Receipt-Style Product Tag (72mm · Instant 1-Sec Scan)", u"رسید جیسا پروڈکٹ ٹیگ (72 mm · ایک سیکنڈ میں اسکین)",
      u"Raseed jaisa product tag (72mm · 1 second mein scan)"},
     {u"80mm Dynamic Continuous Roll (Xprinter XP-365B / 72mm)", u"80 mm مسلسل رول (Xprinter XP-365B / 72 mm)", u"80mm musalsal roll (Xprinter XP-365B / 72mm)"},
@@ -93,17 +148,47 @@
     {u"%1x%2 mm • Thermal Roll", u"%1x%2 mm • تھرمل رول", u"%1x%2 mm • thermal roll"},
     {u"%1x%2 mm • A4 Sheet", u"%1x%2 mm • A4 شیٹ", u"%1x%2 mm • A4 sheet"},
 };
+
+// Whether both translations of every row give the same reading as their key.
+template <typename Read>
+constexpr bool columnsAgreeOn(Read read)
+{
+    for (const ScreenText& row : kLabelStudioTexts) {
+        if (read(row.urdu) != read(row.key) || read(row.roman) != read(row.key))
+            return false;
+    }
+    return true;
+}
+
+// The keys are enough here, as the translations must agree with them on the size.
+constexpr bool sheetCountsAddUp()
+{
+    for (const ScreenText& row : kLabelStudioTexts) {
+        const PrintedSize size = printedSizeIn(row.key);
+        if (size.labels != 0 && size.labels != size.across * size.down)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAgreeOn(markersIn), "label studio: the columns of a row hold different %1 markers");
+static_assert(columnsAgreeOn(outerSpacesIn), "label studio: the columns of a row differ in an outer space");
+static_assert(columnsAgreeOn(printedSizeIn), "label studio: the columns of a row differ in size or label count");
+static_assert(sheetCountsAddUp(), "label studio: a sheet's label count is not columns times rows");
 } // namespace
 
 // Returns the label studio's rows as a read-only view over the constant array, each row in the
 // order English, Urdu script, Roman Urdu. Several rows begin or end with a space, such as "Code: "
 // and " • Stock: ". That space is the gap to whatever is set next to the text, so trimming it
-// would run the words together. "Queued label for " becomes a phrase ending in a colon in both
+// would run the words together; a column that alone loses it stops the build.
+// "Queued label for " becomes a phrase ending in a colon in both
 // translations, which lets an item name come last although an Urdu sentence would normally place
 // it earlier. The price prefix hint likewise keeps the space after each sample prefix.
 std::span<const ScreenText> labelStudioTexts()
 {
-    // Numbers inside the texts are plain wording, so they must be kept in step by hand. In the A4
+    // Numbers inside the texts are plain wording. The checks under the table hold sizes such as
+    // "38 x 25" and the A4 label counts in step; any other number, such as the 72mm of a roll,
+    // must be kept in step by hand. In the A4
     // presets the label count is columns times rows: 3 x 8 gives 24, 4 x 10 gives 40, 5 x 13 gives
     // 65 and 4 x 21 gives 84. A change to one of these has to reach all three columns. The roll
     // summary takes four values: 33, 24, 72 and 24 give "33x24 mm · Dynamic Roll (72×24mm strip)".
